The pattern benchmarks time line-code lookups through the full table alone, although searches read the compact line-code table, whose index costs more to form. We want a timing for the compact line-code lookups over the same mid-game board, squares, directions and colours, reported beside the existing figure. That lets us weigh the smaller table against its dearer index. Existing benchmarks should keep their names and their work.

BM_LookupLineCodes goes through LookupLineCodes, which reads LineCodeTable, the 256 KB table, with an index made by PatternIndex. The searches read CompactLineCodeTable instead, which is about 13 KB, but its index from CompactIndex needs two extra reads of TernaryDigits. That is a trade of cache footprint against index cost, and the line-code figure reported today covers one side of it. Anyone who changes CompactIndex or reconsiders which table a caller should use has no line-code number for the other side.

I want a second benchmark next to BM_LookupLineCodes with the same shape: the same MidGameBoard, the same loops over squares and directions, the same LineWordsAt call, and a sum handed to DoNotOptimize. The table and its index should be the essential difference between the two. There is no ready helper that returns both colours' codes from the compact table, so the loop forms the three windows with Window and calls CompactIndex twice, once per colour, with the other colour and the edge as blockers. Switching LookupLineCodes itself to the compact table is not an option here, because the evaluation deliberately stays with the full one.

EmptySquareIndex is cheaper and tempting, but it assumes a free centre, and this loop also visits occupied squares. Suppose the other colour has a stone on the square and the window holds nothing else, so the own window is 0 and the blocker window is 16. CompactIndex gives 6561, the first entry of the blocked half, while EmptySquareIndex gives 0, the entry of an entirely empty window. The timing would then rest on the wrong entries, so I use CompactIndex for every square.

A corner shows how the two lookups correspond. At (0, 0) in direction 0 the position is 0 and the edge word is 0x3E00001F, so its window is 15. With no stones in that window, the existing benchmark reads LineCodeTable at 8207, which is 16 shifted left by 9 plus 15. The new one reads CompactLineCodeTable at 80, which is twice the base-3 value 40 of those four edge squares. Both entries hold the same code, since the compact table carries the same value for each window pair, and so the sums of the two benchmarks should agree as well.

The new benchmark reports 1600 items per iteration, that is 400 squares times four directions, just as its neighbour does, so items per second can be compared directly. An item covers both colours' codes in each case. The opening comment of the file should also say that line codes are measured through both tables, so that nobody takes the pair for a duplicate. I see no need for a separate test, but a one-off comparison of the two sums would be a cheap way to confirm that the windows are paired correctly. The existing registrations stay as they are, so earlier figures can still be matched by name.

@@ -1,5 +1,6 @@
 // Speed of the pattern lookups: finding a line's words and looking up its codes or reply word
-// for every square and direction of a mid-game board.
+// for every square and direction of a mid-game board. The line codes are looked up in the full
+// table and in the compact one, so that the two can be compared on the same windows.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,31 @@
 }
 BENCHMARK(BM_LookupLineCodes);
 
+// The same codes as BM_LookupLineCodes, read from the compact table. The loop visits occupied
+// squares too, so it needs CompactIndex; EmptySquareIndex holds for free squares only.
+void BM_LookupCompactLineCodes(benchmark::State& State) {
+    const TBoard& Board = MidGameBoard();
+    for (auto _ : State) {
+        uint32_t Sum = 0;
+        for (int X = 0; X < BoardSize; ++X) {
+            for (int Y = 0; Y < BoardSize; ++Y) {
+                for (int Dir = 0; Dir < 4; ++Dir) {
+                    const TLineWords W = LineWordsAt(Board.Masks, Dir, X, Y);
+                    const uint32_t A = Window(W.Colour[0], W.Pos);
+                    const uint32_t O = Window(W.Colour[1], W.Pos);
+                    const uint32_t E = Window(W.Edge, W.Pos);
+                    const uint8_t Own = CompactLineCodeTable[CompactIndex(A, O | E)];
+                    const uint8_t Other = CompactLineCodeTable[CompactIndex(O, A | E)];
+                    Sum += Own + Other;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(Sum);
+    }
+    State.SetItemsProcessed(State.iterations() * 1600);
+}
+BENCHMARK(BM_LookupCompactLineCodes);
+
 // The direction codes of every cell, as the evaluation fills them.
 void BM_StoreDirCodes(benchmark::State& State) {
     const TBoard& Board = MidGameBoard();
